The tests for the curated legal topics check questions and causes against hand-picked examples. A trigger, exclusion word or cause that no example happens to use can therefore stop working without a test failing.

Hold both lookups to what the topics themselves declare. Every declared trigger, asked as a question, should raise the topics the declarations call for, in order of precedence. A topic's exclusion words should keep it out. Every declared cause should find exactly the topics that name it. The example questions should also agree with the declarations, and include a lower-case spelling of LPR.

The question tests work from a table. `AreTheOnesWhoseRuleDecidesIt` passes `GetParam().question` to `topics_for_question` and compares the ids with `GetParam().topics`. The cause test likewise compares `topics_for_cause` with literal lists for a few named causes. Both are good at stating intent, because a reader sees a real question and the rule that should decide it. They say nothing, however, about a declaration that no row or literal exercises.

The topics are curated data, and `LegalTopic` already states how that data is meant to be read. A trigger is one or more words separated by blanks, and it matches a question that holds all of them. A question that holds any `unless` entry is not the topic's. The topics stand in order of precedence. Those rules are precise enough to test over all the data, so I want checks that walk `legal_topics()` and grow with it, rather than a longer table that someone has to remember to extend.

For that the test needs its own small reading of the declarations. `declared_topics` goes through the topics in order and keeps the id of each one that has a trigger held by the question and no `unless` entry held by it. `holds_all` does the word matching: it splits the entry at blanks with an `std::istringstream` and looks for each word as a substring. `folded` puts ASCII letters in lower case on both sides, because the table already expects letters to be folded. It changes only the bytes from A to Z, so the multi-byte Chinese characters pass through untouched.

A second reading of the rules can itself be wrong, and then two mistakes could agree with each other. So I also run it over the handwritten table: a second parameterised test expects `declared_topics(GetParam().question)` to equal `GetParam().topics`. The table thus remains the statement of intent, and the helper has to satisfy it before its answers for other questions mean much. When a row fails, the pair of tests also helps to place the fault: if only the old test fails, the lookup is the likely suspect; if both fail, the declarations are.

The row for `LPR的四倍是多少` carries the comment about folded letters, but it tries only the upper-case spelling. If the matching compared letters exactly and the trigger were in upper case, that row would still pass. I add `lpr的四倍是多少` with the same expected result, `interest-cap`. Under the present table the lower-case question is never asked. With the new row, both the lookup and the declarations must give `interest-cap` for it, so the two spellings together pin the folding from both sides.

For triggers, I build the question from the trigger itself by removing the blanks. If a trigger were written `借款 不还`, the question would be `借款不还`, which still holds both words. Asking with the blank left in would raise the separate matter of how the lookup treats blanks inside a question, and that is not what I want to test here. The result is compared with `declared_topics` as a whole list, so a missing topic, an extra topic and a wrong order all fail. A trigger that consists only of blanks leaves an empty question, and I reject that explicitly, since a trigger is defined as at least one word.

I do not demand that every trigger raise its own topic unconditionally. A trigger whose words contain one of the topic's own `unless` entries is excluded by the stated rules, and `declared_topics` gives that answer. Whether such a trigger is worth keeping is a question about the data, and I would rather not have this test decide it. The comparison still checks that the lookup agrees with the rules in that case.

Exclusions get a direct check as well. For each trigger and each `unless` entry of the same topic, I append the entry to the question after a Chinese comma and expect the topic's id to occur zero times. Here I look only at the topic in question and do not compare the whole list. The appended word may legitimately raise other topics, and I do not want the result to depend on how punctuation between the two parts is treated.

Causes need a different comparison. The header promises the main claim's topic first, and the topics do not state that order anywhere I can derive it from. The existing literal lists already fix the order for the causes they cover. The new test therefore checks membership: for each declared cause, every topic must occur once in the result if its `causes` contain that name, and not at all otherwise. This catches a lost topic, a duplicate and a loose match between similar names. The existing `金融借款合同纠纷` check stays, because it guards a cause that should find nothing.

The failure messages carry the topic id with the trigger, exclusion or cause, because a loop over data is of little use if it does not say which entry broke. The new code needs `<sstream>` for the splitting, and `std::erase` on a string needs C++20, which the headers already require through `std::span`. The comment at the top of the file also has to mention the new guarantee. Everything else is confined to the tests, so no caller of the lookups sees a difference.

@@ -1,10 +1,13 @@
 // The curated legal topics: every article they name is in the library and checked against the official text,
-// questions raise the topic whose rule decides them (and not a topic that only shares a word), and causes find
-// the topics their claims rest on.
+// questions raise the topic whose rule decides them (and not a topic that only shares a word), causes find the
+// topics their claims rest on, and both lookups follow the triggers, exclusions and causes each topic declares.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/shipped.h"
 #include "knowledge/legal_topics.h"
@@ -16,6 +19,36 @@
 std::vector<std::string> ids_of(const std::vector<const knowledge::LegalTopic*>& topics) {
   std::vector<std::string> out;
   for (const auto* t : topics) out.push_back(t->id);
+  return out;
+}
+
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the question holds each of the blank-separated words, letters folded.
+bool holds_all(const std::string& question, const std::string& words) {
+  const std::string text = folded(question);
+  std::istringstream in(folded(words));
+  for (std::string word; in >> word;) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The topics whose own triggers and exclusions claim the question, in order of precedence.
+std::vector<std::string> declared_topics(const std::string& question) {
+  const auto held = [&](const std::string& words) { return holds_all(question, words); };
+  std::vector<std::string> out;
+  for (const knowledge::LegalTopic& t : knowledge::legal_topics()) {
+    if (std::any_of(t.triggers.begin(), t.triggers.end(), held) &&
+        std::none_of(t.unless.begin(), t.unless.end(), held)) {
+      out.push_back(t.id);
+    }
+  }
   return out;
 }
 
@@ -53,6 +86,10 @@
   EXPECT_EQ(ids_of(knowledge::topics_for_question(GetParam().question)), GetParam().topics);
 }
 
+TEST_P(TopicsOfAQuestion, AreTheOnesTheDeclarationsClaim) {
+  EXPECT_EQ(declared_topics(GetParam().question), GetParam().topics);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Knowledge, TopicsOfAQuestion,
     ::testing::Values(
@@ -64,6 +101,7 @@
         QuestionRow{"申请执行的时效", {}},                                      // neither: the library's rule is elsewhere
         QuestionRow{"利息上限怎么算？", {"interest-cap"}},
         QuestionRow{"LPR的四倍是多少", {"interest-cap"}},                       // letters folded
+        QuestionRow{"lpr的四倍是多少", {"interest-cap"}},
         QuestionRow{"借款时没有约定利息，还能要利息吗", {"interest-not-agreed"}},  // not the cap
         QuestionRow{"借钱不还去哪个法院起诉", {"jurisdiction", "loan"}},
         QuestionRow{"借款到期不还，利息怎么算", {"interest-cap", "loan"}},
@@ -75,6 +113,21 @@
         QuestionRow{"入职半年公司一直没签劳动合同", {"double-wage"}},
         QuestionRow{"二倍工资怎么算", {"double-wage"}},
         QuestionRow{"今天天气怎么样", {}}));
+
+TEST(LegalTopics, EveryTriggerAndExclusionWorksAsDeclared) {
+  for (const knowledge::LegalTopic& t : knowledge::legal_topics()) {
+    for (const std::string& trigger : t.triggers) {
+      std::string question = trigger;
+      std::erase(question, ' ');
+      EXPECT_FALSE(question.empty()) << t.id << ": blank trigger";
+      EXPECT_EQ(ids_of(knowledge::topics_for_question(question)), declared_topics(question)) << t.id << ": " << trigger;
+      for (const std::string& word : t.unless) {
+        const auto raised = ids_of(knowledge::topics_for_question(question + "，" + word));
+        EXPECT_EQ(std::count(raised.begin(), raised.end(), t.id), 0) << t.id << ": " << trigger << " unless " << word;
+      }
+    }
+  }
+}
 
 TEST(LegalTopics, CausesFindTheTopicsTheirClaimsRestOn) {
   EXPECT_EQ(ids_of(knowledge::topics_for_cause("民间借贷纠纷")), (std::vector<std::string>{"loan", "interest-cap"}));
@@ -88,5 +141,17 @@
   EXPECT_TRUE(knowledge::topics_for_cause("").empty());
 }
 
+TEST(LegalTopics, EveryCauseFindsExactlyTheTopicsThatNameIt) {
+  for (const knowledge::LegalTopic& t : knowledge::legal_topics()) {
+    for (const std::string& cause : t.causes) {
+      const auto found = ids_of(knowledge::topics_for_cause(cause));
+      for (const knowledge::LegalTopic& other : knowledge::legal_topics()) {
+        const bool named = std::find(other.causes.begin(), other.causes.end(), cause) != other.causes.end();
+        EXPECT_EQ(std::count(found.begin(), found.end(), other.id), named ? 1 : 0) << cause << ": " << other.id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo::cloud::testing
